A malformed line in a fixture's list of expected texts can be misread or silently lost. A line whose column is blank or a lowercase letter, or whose row is 0, drops out unseen, so a cell that our reader also misses goes unnoticed. A row such as "3x" passes as 3, and a non-numeric row ends the test with an exception that does not quote the line. Such lines should fail the test with the list's path and the line quoted, and the workbook should not be compared against a faulty or unopened list. Well-formed lists must work as before.

The fixture test is only as trustworthy as its list of expected texts, and readExpected is lax about what it accepts there. It finds two tabs, converts the text before the first one with std::stoul, takes the single character after that tab as the column and hands the rest to cells.set. The only check is that tab2 is not std::string::npos, and because it is an EXPECT_NE, the loop carries on with the same line even when the check fails.

The harmful case is a line that loses its cell without a word. For 3, tab, tab, x, the tabs stand at 1 and 2, so the check on tab2 passes and column is itself a tab. Subtracting 'A' gives a negative value, which the cast turns into a huge unsigned number, and SheetCells::set ignores columns outside the kept ones. A lowercase b gives 33, which is also past the ten kept columns, and row 0 is ignored as well. If the reader under test finds the cell, the comparison still exposes the mismatch. If the reader misses the same cell, both sides are empty there and the test can pass, although that is exactly the defect it exists to catch.

Other lines are misread rather than lost. The row 3x becomes 3, because std::stoul stops at the first character it cannot use, and the column BC becomes B, because only one character is looked at. With 3, tab, B and no second tab, the check does fail, but tab2 + 1 then wraps to 0 and the whole line is stored as the text of B3, which adds a misleading mismatch. A row of x makes std::stoul throw, so the test ends with an exception that says nothing about the line.

I want one place that decides whether a line is a cell, so I move the parsing into a small helper, setExpectedCell, which sets the cell and returns true, or returns false and leaves the cells alone. Adding more EXPECT checks inside the loop would not be enough, since execution would still reach the conversion and cells.set with bad values. A separate function also lets a test feed it bad lines directly, whereas a failure recorded inside readExpected would fail that very test.

The column has to be exactly one character, so the second tab must stand at tab1 + 2. That single comparison also covers missing tabs: without a second tab, tab2 is npos and cannot equal tab1 + 2, and without any tab, tab1 + 2 wraps to 1 while tab2 is still npos. The column must then lie between A and Z. I do not narrow this to A to J, because a list may legitimately name a cell right of the kept columns, and SheetCells continues to ignore it as it does now.

For the row I use std::from_chars, which takes no sign or leading space and reports overflow as an error code instead of throwing. Requiring it to stop exactly at the first tab rejects 3x, an empty row gives an error, and 0 is refused explicitly because rows count from 1. The line 3, tab, B, tab, x still sets column 1 of row 3 to x, while 3, tab, tab, x now yields false. This is stricter than std::stoul about a leading space or plus sign. The existing lists probably contain neither, but that has to be confirmed when the suite runs.

In readExpected, a refused line becomes an ADD_FAILURE with the path and the line, and the loop goes on, so several bad lines are reported in one run. The fixture test then asserts that nothing has failed before it opens the workbook. Once the list is known to be faulty, or could not be opened, the test is red anyway, and comparisons against an incomplete list would only bury the real cause. For a sound list, the count of rows and the comparisons cell by cell run as they do today.

The new test should pin down each kind of refusal: missing tabs, an empty, doubled or lowercase column, and an empty, zero, negative or partly numeric row. It should also check that no row appears in the SheetCells afterwards, because a helper that returned false after storing something would bring the misreading back. The accepted form needs no case of its own, since the fixture lists go through the same helper.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/case_name.h"
 #include "support/sheet_file.h"
@@ -55,6 +58,29 @@
     return out;
 }
 
+// Sets the cell that one line of the expected texts names. False, with cells left alone, when the
+// line is not a row from 1, a tab, one letter from A to Z, a tab and the text.
+bool setExpectedCell(const std::string& line, SheetCells& cells) {
+    // For a line of 3, tab, B, tab, x the tabs stand at 1 and 3, giving row 3, column 1 and the
+    // text x. A missing tab leaves tab2 at npos, which is never tab1 + 2, not even when tab1 is
+    // npos too and the sum wraps to 1.
+    const auto tab1 = line.find('\t');
+    const auto tab2 = line.find('\t', tab1 + 1);
+    if (tab2 != tab1 + 2) {
+        return false;
+    }
+    const char column = line[tab1 + 1];
+    const char* const rowEnd = line.data() + tab1;
+    std::uint32_t row = 0;
+    const auto [end, failure] = std::from_chars(line.data(), rowEnd, row);
+    if (failure != std::errc{} || end != rowEnd || row == 0 || column < 'A' || column > 'Z') {
+        return false;
+    }
+    // Rows count from 1 but columns from 0, hence the subtraction of 'A'.
+    cells.set(row, static_cast<unsigned>(column - 'A'), unescape(line.substr(tab2 + 1)));
+    return true;
+}
+
 // Lines "row<TAB>column letter<TAB>escaped UTF-8 text"; "#" starts a comment.
 SheetCells readExpected(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,18 +91,20 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // For a line of 3, tab, B, tab, x the tabs stand at 1 and 3, giving row 3, column 1 and
-        // the text x. Without any tab, tab1 + 1 wraps to 0 and the second search fails too, so the
-        // one check on tab2 covers both.
-        const auto tab1 = line.find('\t');
-        const auto tab2 = line.find('\t', tab1 + 1);
-        EXPECT_NE(tab2, std::string::npos) << line;
-        const auto row = static_cast<std::uint32_t>(std::stoul(line.substr(0, tab1)));
-        const char column = line[tab1 + 1];
-        // Rows count from 1 but columns from 0, hence the subtraction of 'A'.
-        cells.set(row, static_cast<unsigned>(column - 'A'), unescape(line.substr(tab2 + 1)));
+        if (!setExpectedCell(line, cells)) {
+            ADD_FAILURE() << "malformed line in " << path << ": " << line;
+        }
     }
     return cells;
+}
+
+TEST(ExpectedTexts, RefusesMalformedLines) {
+    SheetCells cells;
+    for (const char* line : {"3", "3\tB", "3\t\tx", "3\tBC\tx", "3\tb\tx", "\tB\tx", "0\tB\tx",
+                             "-3\tB\tx", "3x\tB\tx", "x\tB\tx"}) {
+        EXPECT_FALSE(setExpectedCell(line, cells)) << line;
+    }
+    EXPECT_EQ(cells.rowCount(), 0u);
 }
 
 class ReaderFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -84,6 +112,8 @@
 TEST_P(ReaderFixture, ReadsTheCellsTheIndependentReaderFound) {
     const std::string base = std::string(BINTOOL_FIXTURES_DIR) + "/workbooks/" + GetParam().file;
     const SheetCells expected = readExpected(base + ".expected.tsv");
+    // Mismatches against a faulty list would only bury the fault reported for the list itself.
+    ASSERT_FALSE(HasFailure()) << "the expected texts are not usable";
     SheetCells cells;
     std::string error;
     ASSERT_TRUE(test::readSheetFile(GetParam().format, base + GetParam().extension, cells, error))
